The merge test for the sum runs spells out the same bookkeeping several times. The summary key is assembled by hand from a line and again from a merged group, and quantity, total and cost each get their own copies of the summing and scale code. One slip in a copy would make the expected values wrong. When a sum differs, the failure also does not say which of the three amounts is at fault. Please have the key and the per-amount rules stated once, keep every present check as strict, and let a failure name its amount.

The test sums every generated line in two ways: through `DailySums` and `SumRuns`, and in a plain `std::map` from `Key` to `Expected`. The map is the reference, so its code has to be obviously right. At present it is harder to read than it should be, because `Expected` is a flat struct of three sums, three scales and a line count, and nothing ties `qty` to `qtyScale` except their names.

That flat layout is the cause of the repetition. For every line the loop adds `row.qty`, `row.total` and `row.cost` to three fields, and then takes the maximum of three scales in three more statements. Each scale statement names its field twice on the left and inside `std::max`, and the source value once more. If `e.totalScale` were ever fed from `row.cost`, the code would still compile, and the reference would be wrong in a way that looks like a fault in the merge.

The key has the same weakness. It is a tuple of day, three strings and the document type, built once from `row` when the line is summed and once from `g` inside the merge callback. Two of its neighbouring members, the code and the name, have the same type, so swapping them in one place would also compile. The two constructions must agree for the comparison to mean anything, yet nothing but careful reading makes them agree.

I put a sum and its scale together in a small `Amount` with an `add` that takes one value in millionths. `Expected` then holds three of them and the line count, and its own `add` takes a whole `SalesRow`. The rule that the sum grows by the value and the scale keeps the largest number of fraction digits is then written once. `Expected::add` still lists the three fields, but each statement is just a field and its source of the same name, which is easy to check at a glance.

Take two lines of one group with quantities 3500000 and 2000000 millionths. With the present statements `e.qty` becomes 5500000 and `e.qtyScale` becomes 1, because 3.5 has one fraction digit and 2 has none. With `Amount`, the first call sets `sum` to 3500000 and `scale` to 1, and the second sets `sum` to 5500000 and leaves `scale` at 1. The order of the two lines does not matter in either form, and the reference values stay the same.

For the key I use a function template, `keyOf`. `SalesRow` and `SumView` both have `id`, `usercode`, `ptypename` and `vchType`, but a line holds its day as `day.julian` and a merged group as a plain `qint64`. I therefore pass the day as a separate argument. Two overloads would also work, but they would bring back the two copies of the member list that I want to get rid of. The function copies the texts into `std::string`, as both constructions do now, which matters because the views in a `SumView` are valid only during the callback.

The comparison is where a failing run is hardest to read today. All three sums sit in one `EXPECT_TRUE` joined by `&&`, so a wrong cost is reported as a false condition that mentions quantity, total and cost together. The scales are compared as one tuple, which does print its values but leaves the reader to match positions to names. I want each amount checked separately, with its name in the message.

A helper, `expectAmount`, does that. It takes the name, the merged sum, the merged scale and the expected `Amount`. If only the cost differs, the present check prints the whole three-part condition, whereas the new one fails once with the text "cost: the sums differ". The sum is still compared as `__int128` inside `EXPECT_TRUE`, so I do not depend on the test library being able to print that type. The scale parameter is an `int`, because `SumView` stores it as a `quint8`, which could otherwise be printed as a character. That replaces the explicit casts in the tuple.

I considered a defaulted `operator==` on `Amount` with a single `EXPECT_EQ` per amount. It would be shorter, but on failure the library would probably print the raw bytes of the struct, which is worse than what the scales give now. Keeping sum and scale as two expectations also shows which of them is wrong.

The counter `seen` repeats information as well. It starts at zero when `it` starts at `want.begin()`, and both advance together at the end of the callback. When one of the two assertions in the callback fails, the callback returns before either of them moves. So `seen == want.size()` holds exactly when `it` has reached `want.end()`, and I check the iterator directly. If the map had three groups and the merge delivered two, `seen` would be 2 against 3 today, and `it` would stand on the third group in the new form. Both fail, and the new check carries a message saying that not every expected group was matched.

The assertions inside the callback keep their order and strength. `ASSERT_NE(it, want.end())` still guards the dereference when the merge delivers too many groups, and the key assertion still demands each group once and in key order. The line count is still compared for each group. I leave the random draws untouched, because several of them call `rng()` more than once in a single expression, and moving those calls into function arguments could change which lines a given compiler produces from the fixed seed.

This is a change to the test alone, so no other code has to follow. It needs no new test either, since the existing cases exercise all the new helpers: every generated line passes through `Expected::add` and `keyOf`, and every merged group through `expectAmount`. What has to hold afterwards is that the test passes for each of the three limits as it does now. To check the messages, I would briefly alter one expected cost by hand and confirm that the failure names the cost and neither of the other two amounts.

@@ -15,12 +15,45 @@
 
 // Sums over 20000 lines can pass the range of a 64-bit integer, since one cost alone reaches about
 // 10^18 millionths, so the expected sums are kept in __int128.
+struct Amount {
+    __int128 sum = 0;
+    int scale = 0;  // the most fraction digits of any value summed
+
+    void add(qint64 millionths)
+    {
+        sum += millionths;
+        scale = std::max(scale, scaleOfMillionths(millionths));
+    }
+};
 struct Expected {
-    __int128 qty = 0, total = 0, cost = 0;
+    Amount qty, total, cost;
     quint64 lines = 0;
-    int qtyScale = 0, totalScale = 0, costScale = 0;
+
+    void add(const SalesRow& row)
+    {
+        qty.add(row.qty);
+        total.add(row.total);
+        cost.add(row.cost);
+        ++lines;
+    }
 };
 using Key = std::tuple<qint64, std::string, std::string, std::string, int>;
+
+// The key of a line (SalesRow) or of a merged group (SumView): both name its texts and its type
+// alike and differ only in how they hold the day.
+template <typename T>
+Key keyOf(qint64 day, const T& from)
+{
+    return Key{day, std::string(from.id), std::string(from.usercode), std::string(from.ptypename), from.vchType};
+}
+
+// One merged amount against the expected one. The sums are compared at their full 128 bits; the
+// scale comes as an int, so that a failure prints it as a number.
+void expectAmount(const char* name, __int128 sum, int scale, const Amount& want)
+{
+    EXPECT_TRUE(sum == want.sum) << name << ": the sums differ";
+    EXPECT_EQ(scale, want.scale) << name << ": the scales differ";
+}
 
 TEST(SumRuns, MergedRunsEqualAPlainGroupingInKeyOrder)
 {
@@ -65,37 +98,25 @@
             // to set its groups aside in a run.
             if (sums.full())
                 runs.write(sums);
-            Expected& e = want[Key{row.day.julian, std::string(row.id), std::string(row.usercode),
-                                   std::string(row.ptypename), row.vchType}];
-            e.qty += row.qty;
-            e.total += row.total;
-            e.cost += row.cost;
-            ++e.lines;
-            e.qtyScale = std::max(e.qtyScale, scaleOfMillionths(row.qty));
-            e.totalScale = std::max(e.totalScale, scaleOfMillionths(row.total));
-            e.costScale = std::max(e.costScale, scaleOfMillionths(row.cost));
+            want[keyOf(row.day.julian, row)].add(row);
         }
         // 20000 lines make at most 20000 groups, so the 1 << 20 limit is never reached and nothing
         // is written aside, while the limits 97 and 1 are reached.
         EXPECT_EQ(runs.empty(), limit > 20000);
         auto it = want.begin();
-        std::size_t seen = 0;
         // merge calls back once per group, drawing on the runs and on the groups still in sums,
         // while the map iterator walks alongside in the same key order.
         runs.merge(sums, [&](const SumView& g) {
             ASSERT_NE(it, want.end());
-            const Key key{g.day, std::string(g.id), std::string(g.usercode), std::string(g.ptypename), g.vchType};
-            ASSERT_EQ(key, it->first);  // each group once, in the key order
+            ASSERT_EQ(keyOf(g.day, g), it->first);  // each group once, in the key order
             const Expected& e = it->second;
-            // All three sums are compared at their full 128 bits in one check.
-            EXPECT_TRUE(g.qty == e.qty && g.total == e.total && g.cost == e.cost);
+            expectAmount("qty", g.qty, g.qtyScale, e.qty);
+            expectAmount("total", g.total, g.totalScale, e.total);
+            expectAmount("cost", g.cost, g.costScale, e.cost);
             EXPECT_EQ(g.lines, e.lines);
-            EXPECT_EQ(std::tuple(int(g.qtyScale), int(g.totalScale), int(g.costScale)),
-                      std::tuple(e.qtyScale, e.totalScale, e.costScale));
             ++it;
-            ++seen;
         });
-        EXPECT_EQ(seen, want.size());
+        EXPECT_TRUE(it == want.end()) << "not every expected group was matched";
         // A merge empties both the runs and the in-memory sums.
         EXPECT_TRUE(runs.empty());
         EXPECT_TRUE(sums.empty());
